Taking the first write lease claims the lease-break signal, SIGURG, for the rest of the process. If the program already had a handler for SIGURG, for example for urgent socket data, that handler silently stops being called once a table is held under a lease.

Please let the earlier handler go on receiving the signal, called the way it was installed to be called, while broken leases are still noted and given back first. Lease breaks will reach it too, and that is acceptable. Where SIGURG was ignored or left at its default, nothing should change.

SIGURG is not a private signal. The kernel also sends it for out-of-band data on a socket, so a process may well have a handler for it before any table is opened. The lease code picks it because it is ignored by default, which makes a stray notice harmless. That same choice means the code has to share the signal with whoever used it first.

At present it does not share. `handler_installed` builds a fresh `struct sigaction` with `on_lease_break` as its handler and passes it to `::sigaction` with `nullptr` as the third argument, so the action that was in place is discarded unread. `on_lease_break` then calls `give_back_broken_leases`, restores `errno` and returns. Any SIGURG that has nothing to do with a lease ends there, and the earlier handler never learns of it.

Take a process that installs a counting handler for SIGURG, then takes a lease, then receives one SIGURG for a socket. Under the present lines the counter stays at 0, because `on_lease_break` finds no broken lease and returns. Under the new lines it finds no broken lease either, but then calls the counting handler, and the counter reads 1. If the signal was a lease break instead, the lease is given back first and the counter also reaches 1.

That last result is deliberate, and it is the main decision here. With `SA_SIGINFO` I could inspect the `siginfo_t` and hold back notices that describe a lease break. But SIGURG is a standard signal, not a queued one: while one instance is pending, a second is merged into it. If a lease break is pending when urgent data arrives, the handler runs once, with information about the break only. Filtering on it would lose the socket's notice, which is the very fault I want to remove. Passing every signal on costs the earlier handler an occasional call with nothing to do, and merged signals already oblige such a handler to check its own state.

Another option is to move the lease notice to a different signal. That is not a local choice, because `kLeaseBreakSignal` is shared with the code that only probes for a lease, and that code relies on the signal being ignored when nobody handles it. Most other signals end the process by default. Keeping SIGURG and chaining to the earlier handler leaves that arrangement alone.

The order inside `on_lease_break` matters. Another program's open waits until the lease is given back, so the lease work comes first and the earlier handler second. A slow earlier handler then does not prolong that wait for the leases this call gives back. `errno` is restored after both, so the interrupted code sees its own value even if the earlier handler is careless about it.

The earlier action has to be recorded before `on_lease_break` can run. Passing a pointer for the old action in the installing call looks shorter, but the C library may copy the result out only after the system call has returned, and a signal landing in that gap would find an empty record. So I query the action in a separate `::sigaction` call first, store it in `g_earlier_action`, and only then install. If the query fails, the function returns false, just as it does when installing fails.

The earlier handler should be called as it was installed. With `SA_SIGINFO` it expects three arguments, so `on_lease_break` must itself be installed with that flag to have the `siginfo_t` and the context to hand over; without it, the handler gets the signal number alone. Its `sa_mask` carries over, because it now runs inside `on_lease_break` and the kernel applies only the mask of the installed action. `SA_ONSTACK` carries over for the same reason. `SA_RESTART` stays set whatever the earlier flags were, since calls interrupted by a lease break have to go on as they do today. `SA_NODEFER` does not carry over: the lease handler is not re-entered today either, and a signal that arrives meanwhile stays pending.

`SA_RESETHAND` needs separate care. A handler installed with it expects one call, after which the signal returns to its default. The kernel cannot do that for us any more, because the installed action is ours and must stay. So `g_earlier_wanted` is an atomic flag that is exchanged for false on the first call. With two signals after the first lease, such a handler is called once, where today it is called 0 times; an ordinary handler is called twice.

When the signal was at `SIG_DFL` or `SIG_IGN` there is no function to call, and calling either value would crash. `calls_handler` therefore compares `sa_handler` with both, regardless of `SA_SIGINFO`, since the kernel looks only at the value and Linux keeps both handler forms in the same storage. In that case `g_earlier_wanted` stays false, the mask stays empty, and the process behaves as it does now.

Nothing changes in how leases are requested or reported. `LinuxFiles` goes on asking `write_lease_broken` or `write_lease_lost` about the leases it keeps, and its calls need no adjustment. A handler that some other code installs after the first lease still replaces ours, as today; re-chaining at that point could make two handlers call each other forever, so I leave it alone.

Because installation happens once per process, each starting state needs its own process in a test, probably a forked child. The cases worth pinning down are a plain handler, one with `SA_SIGINFO` that checks it gets a non-null `siginfo_t`, one with `SA_RESETHAND` that is called once for two signals, and an ignored signal. Raising SIGURG after a lease is granted is enough to drive these. One further case should break a real lease by opening the file elsewhere, and check both that `write_lease_broken` is true and that the earlier handler ran.

@@ -24,6 +24,13 @@
 
 Slot g_slots[kLeaseSlots];
 
+// What the process had the notice's signal do before on_lease_break took it
+// over. Filled once, before on_lease_break can run, and only read after.
+struct sigaction g_earlier_action {};
+
+// True while g_earlier_action names a handler that still wants the signal.
+std::atomic<bool> g_earlier_wanted{false};
+
 // Gives back the lease of every slot whose lease is being broken (the
 // kernel then reports it as no longer a write lease), noting the break
 // first. An intact lease is left as it is, whatever the notice was for.
@@ -37,10 +44,36 @@
   }
 }
 
-void on_lease_break(int) {
+// Hands the signal on to the handler that had it before, called the way it
+// was installed to be called. One installed for a single call
+// (SA_RESETHAND) gets the first signal only. As async-signal-safe as that
+// handler is.
+void pass_on_signal(int signal_number, siginfo_t* info, void* context) {
+  const bool only_once = (g_earlier_action.sa_flags & SA_RESETHAND) != 0;
+  const bool wanted = only_once ? g_earlier_wanted.exchange(false) : g_earlier_wanted.load();
+  if (!wanted) return;
+  if ((g_earlier_action.sa_flags & SA_SIGINFO) != 0) {
+    g_earlier_action.sa_sigaction(signal_number, info, context);
+  } else {
+    g_earlier_action.sa_handler(signal_number);
+  }
+}
+
+// The leases come first: another program's open waits for them. The signal
+// is passed on even when it was a lease's break: one sent for another reason
+// while that was pending is merged into it, and would be lost.
+void on_lease_break(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   give_back_broken_leases();
+  pass_on_signal(signal_number, info, context);
   errno = saved_errno;
+}
+
+// True when `action` calls a function, rather than ignoring the signal or
+// leaving it to its default. Linux keeps sa_handler and sa_sigaction in one
+// place, so this holds with SA_SIGINFO too.
+bool calls_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 // The notice's handler, installed once before the first lease, whatever
@@ -48,16 +81,27 @@
 // notice never handled would let the kernel end the lease by itself, after
 // the other program has waited the lease-break time, unnoticed). SA_RESTART:
 // a call the notice interrupts (an open of this very process that broke the
-// lease) goes on.
+// lease) goes on. A handler that the signal had before is remembered, and
+// on_lease_break passes the signal on to it.
 bool handler_installed() {
   static const bool installed = [] {
     struct sigaction action {};
-    action.sa_handler = on_lease_break;
+    action.sa_sigaction = on_lease_break;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigset_t notice;
     sigemptyset(&notice);
     sigaddset(&notice, kLeaseBreakSignal);
+    // Asked for in a call of its own: the signal may come as soon as
+    // on_lease_break is in place, and must find the earlier action filled in.
+    if (::sigaction(kLeaseBreakSignal, nullptr, &g_earlier_action) != 0) return false;
+    if (calls_handler(g_earlier_action)) {
+      // The earlier handler now runs inside on_lease_break: the signals it
+      // wants held back meanwhile, and its alternate stack, go with it.
+      action.sa_mask = g_earlier_action.sa_mask;
+      action.sa_flags |= g_earlier_action.sa_flags & SA_ONSTACK;
+      g_earlier_wanted.store(true);
+    }
     return ::sigaction(kLeaseBreakSignal, &action, nullptr) == 0 &&
            ::sigprocmask(SIG_UNBLOCK, &notice, nullptr) == 0;
   }();
